When a habit prints wrong, the reader-view test reports its name and a short problem, but says nothing of where the printout is. Whoever looks into it has to find the right PDF among the captured jobs. If DV_KEEP_PRINTOUTS names a folder, the test should leave a copy of each wrong printout there, told apart by data row and habit, and say so in the report. Without the variable, nothing changes.

For a habit whose check returns a non-empty problem, the loop appends the habit's name, a colon and that problem to problems, and QVERIFY2 then fails with the joined lines. If the native-lazy check returns "11 NATIVE of 12", the report reads "native-lazy: 11 NATIVE of 12". That tells me what is wrong, but not what the sheet looks like, and the next step is nearly always to open the PDF. The path is at hand in jobs[i].pdfPath, yet the report drops it.

Printing that path would be the smallest remedy, but it points into the capture folder of the private scheduler. The tests' fixture starts that scheduler, so its folder probably goes away with it, and the path would then be dead by the time anybody reads the report. A copy in a folder that the person chooses outlives the run. I make it opt-in through an environment variable, because PrivateCups already takes its folder from DV_PRIVATE_CUPS, and because an ordinary run should leave no files behind.

The work goes into one helper, keptPrintout, which returns the text to append to the problem. With DV_KEEP_PRINTOUTS unset or empty it returns an empty string, so the line above stays exactly "native-lazy: 11 NATIVE of 12". With the variable set to /tmp/kept, and the data row tagged "delay 0, 2 at once", the line becomes "native-lazy: 11 NATIVE of 12 (printout kept as /tmp/kept/delay-0-2-at-once-native-lazy.pdf)". The row has to be part of the file name, since the same habit can fail in several rows and a later copy would otherwise replace an earlier one. I drop the commas and turn the spaces into hyphens, so that the name is easy to type in a shell.

A few cases need care. QFile::copy refuses to overwrite, so a file left by an earlier run has to be removed first; otherwise the second run would fail to copy and the folder would still hold the old printout. The folder may not exist yet, so the helper makes it. A relative folder is resolved against the working folder, and the report gives the absolute path. If the folder cannot be made or the copy fails, the report says that the printout could not be kept, and the original problem still stands in front of that remark. The helper runs only where a problem has already been found, so it can neither turn a passing row into a failing one nor hide a failure.

No check changes, so there is no new expectation to pin down in a data row. What is worth trying by hand is a deliberately wrong expected count with the variable set: the named file should exist and open, a second run should replace it, and a folder that cannot be written should give the other remark. With the variable unset, the same wrong count should give the report as it reads today.

@@ -310,6 +310,29 @@
     };
 }
 
+// Copies the printout of a habit that printed wrong into the folder that DV_KEEP_PRINTOUTS names,
+// so that it can be looked at after the run. Returns what the report adds to the problem: where
+// the copy is, or that it could not be made. Without the variable it does nothing and returns an
+// empty string.
+QString keptPrintout(const QByteArray& habit, const QString& pdfPath)
+{
+    const QString folder = qEnvironmentVariable("DV_KEEP_PRINTOUTS");
+    if (folder.isEmpty())
+        return {};
+    // The data row is part of the file name, so a habit that fails in several rows keeps a
+    // printout of each. The row "delay 0, 2 at once" and the habit "width" give
+    // "delay-0-2-at-once-width.pdf".
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString kept = QDir(folder).absoluteFilePath(
+        row + QLatin1Char('-') + QString::fromLatin1(habit) + QStringLiteral(".pdf"));
+    // QFile::copy never overwrites, so the copy an earlier run left goes first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(pdfPath, kept))
+        return QStringLiteral(" (the printout could not be kept as %1)").arg(kept);
+    return QStringLiteral(" (printout kept as %1)").arg(kept);
+}
+
 } // namespace
 
 class TestReaderView : public QObject
@@ -367,7 +390,8 @@
             // Problems are collected instead of stopping at the first, so one run names every
             // habit that printed wrong.
             if (const QString problem = all[i].problem(printout); !problem.isEmpty())
-                problems << QString::fromLatin1(all[i].name) + QStringLiteral(": ") + problem;
+                problems << QString::fromLatin1(all[i].name) + QStringLiteral(": ") + problem
+                        + keptPrintout(all[i].name, jobs[i].pdfPath);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
